The main window tests cover one run of the program each. They check the settings file written at close, or start from one written by hand, but no test closes the program and starts it again in the same home. A configuration or option could therefore be lost between runs unnoticed. We want the tests to cover a second start: the configuration last created or opened comes back, its steps can be used, refused or cancelled dialogs change nothing, a missing configuration is handled, and the IP address and options are kept. Existing checks must stay.

Each test in this class lives through a single run. The state is reset in init, start builds the windows, the test acts on them, and cleanup deletes the main window and the home folder together. Nothing in that cycle lets a test end one run and begin another in the same folder, although that is how a user meets the program every day.

The two halves of the path are already checked separately. closeWritesSettings sets Last_IP_Address to 10.1.2.3, clicks Btn_Close and reads the file with Settings::load. staleConfigurationAtStart goes the other way and starts from a file that the test saved itself. What is missing is the join: a value written by one run and picked up by the next. If closing stored the wrong configuration name after a change in the Open dialog, no present check would notice.

The obstacle is in the fixture. The reset of appState happens once, in init, and the deletion of the windows is written inside cleanup, just before the home folder goes. A test that simply called start twice would build a second set of windows over the first and would still hold the old values in appState, so it would prove nothing about the file.

I therefore move the reset into start. A new process knows only what is on disk, and start is the place in the fixture that stands for a new process. The order inside it matters: the state is replaced first, then the home folder is set, and only then does WindowSet::create run, so start-up still finds its folders. For a test with one run the effect is the same as before, because init creates the folder and start resets the state before any window exists.

The deletion becomes deleteWindows, which cleanup calls before it deletes m_home, so the order that protects the folder is kept. It still checks for a null m_windows, since a test may now delete the windows itself and leave cleanup nothing to do. closeProgram closes the main window and then deletes the set. I keep the two apart because closeWritesSettings closes through Btn_Close, and a second close from the helper would blur which action wrote the file.

I considered writing every settings file by hand and starting once, as the stale test does. That is shorter, but it tests the reader against the test's own idea of what the writer produces. I also considered Settings::of and Settings::applyTo without windows. That would leave out the close path, start-up and the labels, which are this class's job.

Several tests need a configuration made by the program, so I add createThroughDialog. It fills E_New_Proj, clicks Btn_OK and checks that the name became active. createConfiguration keeps its own script, because it also checks that the field starts empty and that Enter works like OK. After its existing checks it gains a second start, which must show Line 1 in the labels, point at the same folder, and open no further dialog or message. I compare the folder as a QDir, so that the check does not depend on how start-up spells the path.

The four step buttons are refused when no configuration is active, but createConfiguration tries only Btn_Prm_Gen with an active one. The new test takes its rows from stepsRefusedWithoutConfiguration_data, creates Line 1, restarts and clicks the button. The probe must run and no message may appear. It returns false, which means that the step's window was not confirmed, so nothing that depends on a confirmed step should follow. I assume that the other three steps pass the same check as Btn_Prm_Gen, which fits the shared click handler the main window declares.

Choosing between configurations needs more than one name. In one new test Line 1 and Line 2 are created in the same run; the file must hold Line 2, and the next start must open it. The Open dialog must then list two entries with Line 2 selected. openPreselectsActiveIgnoringCase starts from a file naming Line 1 and switches to Alpha, so a second start there must give Alpha. A program that forgot to store the switch would come back with Line 1 and fail.

Refusals and cancellations should leave no trace. After the three refused names, PROJECTS must contain only Taken, and a second start must still have no active configuration. Typing Line 2 and clicking Btn_Cancel while Line 1 is active must leave Line 1 active, create no folder, and keep Line 1 over another start. Clicking OK on an empty list must store an empty project name and again leave none active. That last case matters because an empty name joined to the projects folder gives a folder that exists.

The stale case has a purpose that is only half checked. The name Deleted is kept in the file although its folder is missing, and the reason to keep it is presumably that the folder may return. I make the folder between two starts and expect Deleted to be active in the second. A separate test removes a folder that the program itself made, expects none to be active, and then creates Line 2, whose name must replace the kept one in the file.

For the IP address the difference is easy to see. Today the test stops once the file holds 10.1.2.3. With a second start, the reset puts Last_IP_Address back to its default of 192.168.2.205 before the windows are built, so finding 10.1.2.3 afterwards can only mean that start-up read the file. Without the reset the check would pass on the old value in memory.

The options get a data-driven test that checks both the file and the restored state. The present check on a fresh home sees all four as false, and would pass even if two of them were swapped. With only the internet option on, the file must say true for enableInternet and false for enableUpdate, so a swap shows up. The update option is tested together with the internet option, because a version check needs both. The timer waits a minute when it starts, so these short runs should send no request.

What the tests should pin down is what a user sees after reopening the program: the active name, the labels, the steps, the stored address and the options. I leave the selected language out of the restart cases, because that needs a language file whose format this class does not otherwise touch. The checks that exist today all stay, and the comments on the fixture change where they described the single run.

@@ -4,7 +4,8 @@
  * ScriptedModals, and message boxes are recorded by ScriptedMessages. The step buttons can have
  * their actions swapped for probes. The tests check the first start, fixed layout and texts, that
  * steps are refused with no active configuration, creating and opening configurations, and the
- * settings file written at close.
+ * settings file written at close. Some tests close the program and start it again in the same
+ * home, to check what the second start brings back.
  */
 #include "appstate.h"
 #include "scriptedservices.h"
@@ -39,49 +40,101 @@
     void updateLinkStaysOnOneLine();
     void stepsRefusedWithoutConfiguration_data();
     void stepsRefusedWithoutConfiguration();
+    void stepsRunAfterRestart_data();
+    void stepsRunAfterRestart();
     void createConfiguration();
     void createErrorsKeepDialogOpen();
     void openPreselectsActiveIgnoringCase();
     void openEmptyListLeavesNoneActive();
     void staleConfigurationAtStart();
     void closeWritesSettings();
+    void lastCreatedReopensAfterRestart();
+    void cancelledCreateKeepsConfiguration();
+    void newConfigurationReplacesRemovedOne();
+    void optionsKeptAfterRestart_data();
+    void optionsKeptAfterRestart();
 
 private:
+    // Starts a new run of the program in the test's home folder.
     TFTesseraeFirmWare *start();
+    // Ends the run as a user does, by closing the main window; start may then be called again.
+    void closeProgram();
+    void deleteWindows();
+    // Makes a configuration with the New Configuration dialog of the running program.
+    void createThroughDialog(const QString &name);
+    // What the settings file in the home folder holds now.
+    Settings savedSettings() const;
+    // The names of the folders in PROJECTS, sorted.
+    QStringList projectFolders() const;
     QString label(const char *name) const;
 
     // Owned by the test and replaced in each init, so every test gets an empty home folder.
     QTemporaryDir *m_home = nullptr;
-    // Points at the shared window set while a test runs, and is null between tests.
+    // Points at the shared window set from start until the windows are deleted, and is null otherwise.
     WindowSet *m_windows = nullptr;
 };
 
 void tst_MainWindow::init()
 {
     m_home = new QTemporaryDir;
-    // Resets the shared state so values from an earlier test cannot leak into this one.
+}
+
+void tst_MainWindow::cleanup()
+{
+    // The windows go before the home folder, so no window still uses the folder when it is removed.
+    deleteWindows();
+    delete m_home;
+}
+
+TFTesseraeFirmWare *tst_MainWindow::start()
+{
+    // A new run knows only what is on disk, so values from an earlier test or an earlier run in
+    // the same test cannot leak into this one.
     appState() = AppState();
+    // Set before the windows are built, so start-up reads and creates folders there.
     appState().setHomeFolder(m_home->path());
-}
-
-void tst_MainWindow::cleanup()
-{
-    // The main window is deleted and the set cleared before the home folder goes, so no window
-    // still uses the folder when it is removed.
+    m_windows = &WindowSet::create();
+    return m_windows->main;
+}
+
+void tst_MainWindow::closeProgram()
+{
+    // Deleting alone is not what a user does: the settings are written when the window closes.
+    m_windows->main->close();
+    deleteWindows();
+}
+
+void tst_MainWindow::deleteWindows()
+{
     if (m_windows && m_windows->main) {
         delete m_windows->main;
         *m_windows = WindowSet();
     }
     m_windows = nullptr;
-    delete m_home;
-}
-
-TFTesseraeFirmWare *tst_MainWindow::start()
-{
-    // Builds the windows only after init has set the home folder, so start-up reads and creates
-    // folders there.
-    m_windows = &WindowSet::create();
-    return m_windows->main;
+}
+
+void tst_MainWindow::createThroughDialog(const QString &name)
+{
+    ScriptedModals modals;
+    modals.then([&name](QDialog &d) {
+        auto *edit = d.findChild<QLineEdit *>(QStringLiteral("E_New_Proj"));
+        QVERIFY(edit);
+        edit->setText(name);
+        clickButton(d, "Btn_OK");
+    });
+    clickButton(*m_windows->main, "Btn_New");
+    QCOMPARE(appState().Active_Conf_Name, name);
+}
+
+Settings tst_MainWindow::savedSettings() const
+{
+    return Settings::load(m_home->filePath(QStringLiteral("Tessera.xml")));
+}
+
+QStringList tst_MainWindow::projectFolders() const
+{
+    const QDir projects(m_home->filePath(QStringLiteral("PROJECTS")));
+    return projects.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QString tst_MainWindow::label(const char *name) const
@@ -219,6 +272,32 @@
     QVERIFY(!ran);
 }
 
+void tst_MainWindow::stepsRunAfterRestart_data()
+{
+    // The same steps that are refused while no configuration is active.
+    stepsRefusedWithoutConfiguration_data();
+}
+
+void tst_MainWindow::stepsRunAfterRestart()
+{
+    QFETCH(QString, button);
+    start();
+    createThroughDialog(QStringLiteral("Line 1"));
+    closeProgram();
+
+    TFTesseraeFirmWare *w = start();
+    bool ran = false;
+    // The probe reports its window as not confirmed, so nothing has to follow the step.
+    w->setStepAction(button, [&ran] {
+        ran = true;
+        return false;
+    });
+    ScriptedMessages messages;
+    clickButton(*w, button.toLatin1().constData());
+    QVERIFY(ran);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void tst_MainWindow::createConfiguration()
 {
     TFTesseraeFirmWare *w = start();
@@ -250,6 +329,18 @@
     clickButton(*w, "Btn_Prm_Gen");
     QVERIFY(ran);
     QVERIFY(messages.shown.isEmpty());
+
+    // The next start opens the same configuration, with no dialog and no message.
+    closeProgram();
+    start();
+    QCOMPARE(modals.opened, QStringList{"TFNew_Project"});
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(appState().hasActiveConfiguration());
+    QCOMPARE(appState().Active_Conf_Name, QStringLiteral("Line 1"));
+    // Compared as folders, so the spelling of the path does not matter.
+    QVERIFY(QDir(appState().Active_Conf_Path) == folder);
+    QCOMPARE(label("L_Name_Conf"), QStringLiteral("Opened Configuration of the Converter : "));
+    QCOMPARE(label("L_Name_Conf_L2"), QStringLiteral("Line 1"));
 }
 
 void tst_MainWindow::createErrorsKeepDialogOpen()
@@ -277,6 +368,14 @@
     QCOMPARE(messages.texts(), (QStringList{"Error! Name Project is not valid",
                                             "Error! Name project is not valid because directory already exists",
                                             "Error! Name project is not valid"}));
+    // No refused try left a folder behind.
+    QCOMPARE(projectFolders(), QStringList{"Taken"});
+    QVERIFY(!appState().hasActiveConfiguration());
+    QCOMPARE(label("L_Name_Conf"), QStringLiteral("None Configuration Opened "));
+
+    // None of the refused names is opened by the next start, not even the one that has a folder.
+    closeProgram();
+    start();
     QVERIFY(!appState().hasActiveConfiguration());
     QCOMPARE(label("L_Name_Conf"), QStringLiteral("None Configuration Opened "));
 }
@@ -319,6 +418,14 @@
     modals.then([](QDialog &d) { clickButton(d, "Btn_Cancel"); });
     clickButton(*w, "Btn_Open");
     QCOMPARE(appState().Active_Conf_Name, QStringLiteral("Alpha"));
+
+    // The next start opens the chosen configuration, not the one the file named before.
+    closeProgram();
+    QCOMPARE(savedSettings().projectName, QStringLiteral("Alpha"));
+    start();
+    QVERIFY(appState().hasActiveConfiguration());
+    QCOMPARE(appState().Active_Conf_Name, QStringLiteral("Alpha"));
+    QCOMPARE(label("L_Name_Conf_L2"), QStringLiteral("Alpha"));
 }
 
 void tst_MainWindow::openEmptyListLeavesNoneActive()
@@ -331,6 +438,13 @@
     QVERIFY(!appState().hasActiveConfiguration());
     QVERIFY(appState().Active_Conf_Name.isEmpty());
     QCOMPARE(label("L_Name_Conf_L2"), QStringLiteral("Use Step1 to open or create new configuration"));
+
+    // An empty name in the file must not make the PROJECTS folder itself the configuration.
+    closeProgram();
+    QCOMPARE(savedSettings().projectName, QString());
+    start();
+    QVERIFY(!appState().hasActiveConfiguration());
+    QCOMPARE(label("L_Name_Conf_L2"), QStringLiteral("Use Step1 to open or create new configuration"));
 }
 
 void tst_MainWindow::staleConfigurationAtStart()
@@ -348,6 +462,13 @@
     // The missing project's name is kept in the file, while the language falls back to English.
     QCOMPARE(saved.projectName, QStringLiteral("Deleted"));
     QCOMPARE(saved.language, QStringLiteral("English"));
+
+    // Once the folder is back, the kept name opens it at the next start.
+    deleteWindows();
+    QVERIFY(QDir(m_home->filePath(QStringLiteral("PROJECTS"))).mkdir(QStringLiteral("Deleted")));
+    start();
+    QVERIFY(appState().hasActiveConfiguration());
+    QCOMPARE(label("L_Name_Conf_L2"), QStringLiteral("Deleted"));
 }
 
 void tst_MainWindow::closeWritesSettings()
@@ -361,6 +482,119 @@
     QCOMPARE(saved.projectName, QString());
     // A fresh home leaves every option switched off in the file written at close.
     QVERIFY(!saved.enableInternet && !saved.enableUpdate && !saved.enableJumpFieldTables && !saved.doubleClickAutoSize);
+
+    // The button has already closed the window, so the windows are only deleted here. The state is
+    // reset by start, so the address can only come from the file.
+    deleteWindows();
+    start();
+    QCOMPARE(appState().Last_IP_Address, QStringLiteral("10.1.2.3"));
+}
+
+void tst_MainWindow::lastCreatedReopensAfterRestart()
+{
+    start();
+    createThroughDialog(QStringLiteral("Line 1"));
+    createThroughDialog(QStringLiteral("Line 2"));
+    closeProgram();
+    QCOMPARE(savedSettings().projectName, QStringLiteral("Line 2"));
+
+    TFTesseraeFirmWare *w = start();
+    QCOMPARE(appState().Active_Conf_Name, QStringLiteral("Line 2"));
+    QCOMPARE(label("L_Name_Conf_L2"), QStringLiteral("Line 2"));
+    // The earlier one can still be chosen, but the reopened one is selected.
+    ScriptedModals modals;
+    modals.then([](QDialog &d) {
+        auto *list = d.findChild<QListWidget *>(QStringLiteral("ListBox1"));
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->currentItem());
+        QCOMPARE(list->currentItem()->text(), QStringLiteral("Line 2"));
+        clickButton(d, "Btn_Cancel");
+    });
+    clickButton(*w, "Btn_Open");
+    QVERIFY(modals.opened.size() == 1);
+}
+
+void tst_MainWindow::cancelledCreateKeepsConfiguration()
+{
+    start();
+    createThroughDialog(QStringLiteral("Line 1"));
+    closeProgram();
+
+    TFTesseraeFirmWare *w = start();
+    ScriptedModals modals;
+    // A valid name is typed, so only Cancel keeps it from being created.
+    modals.then([](QDialog &d) {
+        d.findChild<QLineEdit *>(QStringLiteral("E_New_Proj"))->setText(QStringLiteral("Line 2"));
+        clickButton(d, "Btn_Cancel");
+    });
+    clickButton(*w, "Btn_New");
+    QCOMPARE(appState().Active_Conf_Name, QStringLiteral("Line 1"));
+    QCOMPARE(projectFolders(), QStringList{"Line 1"});
+    closeProgram();
+
+    start();
+    QVERIFY(appState().hasActiveConfiguration());
+    QCOMPARE(label("L_Name_Conf_L2"), QStringLiteral("Line 1"));
+}
+
+void tst_MainWindow::newConfigurationReplacesRemovedOne()
+{
+    start();
+    createThroughDialog(QStringLiteral("Line 1"));
+    closeProgram();
+    // The folder disappears between two runs, while the file still names it.
+    QVERIFY(QDir(m_home->filePath(QStringLiteral("PROJECTS/Line 1"))).removeRecursively());
+
+    start();
+    QVERIFY(!appState().hasActiveConfiguration());
+    QCOMPARE(label("L_Name_Conf"), QStringLiteral("None Configuration Opened "));
+    // Looking for the missing configuration must not create its folder again.
+    QCOMPARE(projectFolders(), QStringList());
+    createThroughDialog(QStringLiteral("Line 2"));
+    closeProgram();
+    QCOMPARE(savedSettings().projectName, QStringLiteral("Line 2"));
+
+    start();
+    QVERIFY(appState().hasActiveConfiguration());
+    QCOMPARE(label("L_Name_Conf_L2"), QStringLiteral("Line 2"));
+}
+
+void tst_MainWindow::optionsKeptAfterRestart_data()
+{
+    QTest::addColumn<bool>("internet");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("jumpField");
+    QTest::addColumn<bool>("autoSize");
+    // No two options have the same values in every row, so swapped options are noticed.
+    QTest::newRow("internet") << true << false << false << false;
+    QTest::newRow("internet and update") << true << true << false << false;
+    QTest::newRow("jump field") << false << false << true << false;
+    QTest::newRow("double click") << false << false << false << true;
+}
+
+void tst_MainWindow::optionsKeptAfterRestart()
+{
+    QFETCH(bool, internet);
+    QFETCH(bool, update);
+    QFETCH(bool, jumpField);
+    QFETCH(bool, autoSize);
+    start();
+    appState().En_Internet = internet;
+    appState().En_Update = update;
+    appState().En_Jump_Field = jumpField;
+    appState().En_DblClick_Auto_Size = autoSize;
+    closeProgram();
+    const Settings saved = savedSettings();
+    QCOMPARE(saved.enableInternet, internet);
+    QCOMPARE(saved.enableUpdate, update);
+    QCOMPARE(saved.enableJumpFieldTables, jumpField);
+    QCOMPARE(saved.doubleClickAutoSize, autoSize);
+
+    start();
+    QCOMPARE(appState().En_Internet, internet);
+    QCOMPARE(appState().En_Update, update);
+    QCOMPARE(appState().En_Jump_Field, jumpField);
+    QCOMPARE(appState().En_DblClick_Auto_Size, autoSize);
 }
 
 QTEST_MAIN(tst_MainWindow)
